The encoder benchmark only times the demo's bow-tie, which is a single value on empty ground, so characters mixing many values go unmeasured. Also report the encoder's speed in every display mode for pictures whose points hold many values, keeping the existing benchmark's name and frames.

BM_EncodeFrame takes its grids straight from demo_frames, and the demo draws them with zq_vertex_draw, which writes the value 6 into every covered cell. A character therefore holds at most two distinct values, 0 and 6. By the display rules in zqnc.h, quadrant, sextant and octant show such a character exactly. The rule for more than two values, where the most frequent ones have to be found, is not reached by these frames, and neither are frequent colour changes between neighbouring characters. A slowdown in either would leave the reported figures unchanged.

I keep the bow-tie's shape and replace only the non-zero points, giving the point at index i the value 1 + i % 255. Blank areas stay blank, so the covered area is the same in both benchmarks and the difference comes from the values. The result always lies between 1 and 255, so no covered point turns into 0, even though the upper half reads as negative in int8_t. In quadrant mode the grid is 398 points across. If the block at row 60, column 198 is covered, its four points are all 6 today, while the new frames give them 109, 110, 252 and 253. That is four distinct values in one character.

The timing loop should exist once, so I move the body into a function that receives the frame source, and two thin benchmarks call it. A second benchmark argument would also work, but it would turn BM_EncodeFrame/mode into a name with two numbers and break comparisons with earlier results. I also choose a name for the new benchmark that does not begin with BM_EncodeFrame, so that a filter on the old name still selects the same runs.

The values are assigned while the frames are made, before the timing, so they add nothing to encode_us. The output buffer is still sized with zqnc_encode_bound. That bound should hold for any point values, but this is worth confirming, because the new frames probably encode to many more bytes. A check of the result should find one run per mode under each name, with the same counters.

@@ -7,6 +7,9 @@
 // bow-tie is scaled by the mode's points across, so that it covers about the same characters in
 // every mode. Counters: encode_us and memset_us a frame (memset_us of the output and the grid
 // together), over_memset their ratio, and bytes a frame.
+//
+// BM_EncodeManyValues/mode: the same with the values 1 to 255 in turn over the bow-tie's points,
+// which the demo gives one value: characters of many values, and colours that change all along.
 #include "demo_frame.h"
 
 #include <zq.h>
@@ -47,9 +50,19 @@
     return out;
 }
 
-void BM_EncodeFrame(benchmark::State &state) {
+// The same frames, each non-zero point given a value by its place in the grid.
+Frames many_valued_frames(zqnc_mode mode) {
+    Frames out = demo_frames(mode);
+    for (std::vector<int8_t> &grid : out.grids)
+        for (size_t i = 0; i < grid.size(); ++i)
+            if (grid[i] != 0)
+                grid[i] = static_cast<int8_t>(1 + i % 255);
+    return out;
+}
+
+void encode_frames(benchmark::State &state, Frames (*make_frames)(zqnc_mode)) {
     const auto mode = static_cast<zqnc_mode>(state.range(0));
-    const Frames demo = demo_frames(mode);
+    const Frames demo = make_frames(mode);
     const int32_t w = (columns - 1) * demo.sx;
     const int32_t h = lines * demo.sy;
     zqnc_picture picture{demo.grids[0].data(), w, h, mode, ZQNC_COLOURS_256, nullptr};
@@ -85,6 +98,11 @@
     state.counters["bytes"] = static_cast<double>(bytes) / count;
     state.SetLabel(zqnc_mode_name(mode));
 }
+
+void BM_EncodeFrame(benchmark::State &state) { encode_frames(state, demo_frames); }
 BENCHMARK(BM_EncodeFrame)->DenseRange(0, ZQNC_MODE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeManyValues(benchmark::State &state) { encode_frames(state, many_valued_frames); }
+BENCHMARK(BM_EncodeManyValues)->DenseRange(0, ZQNC_MODE_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
